The long-text editor test walks the caret back past the 1 KiB measuring checkpoint and claims that the view starts anywhere around it. In fact the caret sits at the left edge, so each of those views starts exactly on a character boundary. Please also cover views that start inside a character on both sides of the checkpoint, and selections that grow and shrink by keyboard with an end between the view's edges. The test should fail if its session stops reaching those situations, and a failing step should tell where the caret and the scroll position were.

The sweep near the checkpoint moves `sweep` back with `PriorCharPos`, sets the caret there, and then clicks at x 40. Its comment promises two things, a click left of the caret and a view that starts anywhere around the checkpoint. Neither holds. The step label already says "a click right of it", which is the correct description, and the position where the view starts follows a narrower rule than the comment suggests.

That rule is in the fixture's `ExpectedScroll`. When the caret lies left of the scroll position, the scroll position becomes the caret's x. When the caret lies more than the room for text to the right, the scroll position becomes the caret's x minus that room. A caret that always moves left uses only the first branch, so the view's left edge coincides with the caret, which is a character boundary.

An example with assumed widths shows it. Say the scroll position is far to the right and the caret goes to a character at pixel 5990. The scroll position becomes 5990. The click at 40 finds a caret about 38 pixels further right, which is in view, so nothing scrolls. The next step puts the caret at 5984, and the scroll position becomes 5984. For 120 rounds the first visible pixel column is the first column of a character.

This matters because the editor measures incrementally and paints only what is shown. A view that begins in the middle of a glyph forces it to find a starting character left of the edge and to draw that character partly clipped. If it picked the wrong one next to a checkpoint, the present sweep would probably still pass, since its first visible character always starts at the edge.

The natural complement is to walk the same text forward. I first press Home, so that the scroll position is 0 and the caret then enters from the left of its target. The cell is 120 pixels wide, so the room for text is probably 116. With the caret at pixel 5990, the scroll position then becomes 5874. If the characters there start at 5870 and 5877, the view begins 4 pixels into the first of them. Every further step right takes the caret beyond the room again and shifts the view by one character's width, so the cut falls in a different place from step to step.

Without the Home step, the forward walk would start with the caret at the left edge. It would cross the whole view before any scrolling began, and the first clicks at 40 would land right of the caret instead of left of it. One key press avoids both, and it gives the loop a simple meaning: caret at the right edge, click to its left. I could instead set the scroll position directly, but the editor offers only a reader for it, and driving it through the caret is what a user does.

Selections deserve the same treatment. A selection end that lies between the edges of the view splits the painting into normal and highlighted text at that pixel, and the end may also leave the view on either side. I click at x 60, press Shift+Left 40 times, and then press Shift+Right 80 times. The selection first grows to the left from the middle until its right end should scroll out. It then shrinks to nothing and grows the other way until its left end should scroll out. These steps need no expected values of their own, because the loop compares scroll position and pixels with the fixture's picture after every step.

A script like this can lose its purpose silently, which is what happened to the old comment. So I count what the session reaches. `viewStart` walks back from the caret to the last character that starts at or before the left edge. If `widthTo` of that position is less than the scroll position, the view begins inside the character. In the backward example the two are equal at 5990 and nothing is counted. In the forward example 5870 is less than 5874, so the view counts.

Those views are counted separately within 100 bytes before the checkpoint and within 100 bytes from it onwards. The backward sweep starts at 1100 and takes 120 characters, so it ends somewhat below 980, and the forward sweep returns to about 1100. With a view of roughly twenty characters, the left edge passes 1024 well inside both windows. I require only that each count is above zero, because the exact numbers depend on the font's widths, which the test should not fix.

The selection counters work the same way. They count steps with a non-empty selection whose start, or whose end, lies strictly between the edges of the view. The first Shift+Left after the click in the middle should already satisfy both, so the requirement is not fragile. An end exactly on an edge does not count, since no split would be painted there.

`widthTo` exists today only inside the click check. The new helpers need the same measurement, so I move it up beside `clickAt` and let the click check use that one. It reads the editor's current text on each call, which is the same text the click check refers to, so the two midpoint comparisons keep their meaning.

Finally, a failure inside a sweep is hard to place today, because the trace carries only the step's label and 120 steps share it. A second trace with the caret and the scroll position, taken after the messages are processed, identifies the step. The checks on scrolling, on differing pixels and on clicks stay as they are, and the new steps simply pass through them. The cost is some 360 more painted steps plus a short walk back per step, which seems acceptable for a test that already compares whole pictures.

@@ -1,6 +1,8 @@
-// A long text in the editor: through a scripted session of typing, pasting, deleting, caret keys
-// and clicks, the scroll position, the caret a click finds and the painted pixels are what
-// measuring the whole text before the caret gives.
+// A long text in the editor: through a scripted session of typing, pasting, deleting, caret keys,
+// clicks and selections growing character by character, the scroll position, the caret a click
+// finds and the painted pixels are what measuring the whole text before the caret gives. The
+// session also has to reach the views it is for: ones that begin inside a character on either
+// side of a measuring checkpoint, and ones with an end of the selection between their edges.
 #include "EditorFixture.h"
 #include "host/controls/EditText.h"
 #include "host/windows/Paint.h"
@@ -37,6 +39,21 @@
     // The editor as the whole text and its selection draw.
     const auto expectedPicture = [&] { return ExpectedPicture(Editor->Width(), 2 - Editor->ScrollX()); };
     const auto clickAt = [&](int X) { Session.Input.Click(EW(), { X, 10 }); };
+    // Pixels from the start of the text to byte offset Pos.
+    const auto widthTo = [&](int Pos) {
+        return TextWidth(Editor->Text().substr(0, static_cast<std::size_t>(Pos)));
+    };
+    // The character the view begins in: the last one that starts at or before its left edge.
+    const auto viewStart = [&] {
+        int pos = Editor->CaretPos();
+        while (pos > 0 && widthTo(pos) > Editor->ScrollX()) pos = PriorCharPos(Editor->Text(), pos);
+        return pos;
+    };
+    // Whether byte offset Pos lies between the edges of the view, on neither of them.
+    const auto insideView = [&](int Pos) {
+        const int x = widthTo(Pos) - Editor->ScrollX();
+        return x > 0 && x < room;
+    };
 
     struct TStep {
         const char* What;
@@ -73,7 +90,9 @@
     };
     std::vector<TStep> script(std::begin(steps), std::end(steps));
     // The caret back over the text near the editor's measuring checkpoint at 1 KiB, a character
-    // at a time, each time with a click left of it: the view starts anywhere around it.
+    // at a time, each time with a click right of it: the caret is at the left edge, so each of
+    // these views starts where a character does.
+    const int checkpoint = 1024;
     int sweep = 1100;
     for (int i = 0; i < 120; ++i) {
         script.push_back({ "the caret a character further left", [&] {
@@ -82,10 +101,31 @@
                           } });
         script.push_back({ "a click right of it", [&] { clickAt(40); }, 40 });
     }
+    // Then forward over the same text with the caret at the right edge, each time with a click
+    // left of it: these views start where the room for text ends, mostly inside a character.
+    script.push_back({ "Home", [&] { Session.Input.PressKey(VK_HOME); } });
+    for (int i = 0; i < 120; ++i) {
+        script.push_back({ "the caret a character further right", [&] {
+                              sweep = NextCharPos(Editor->Text(), sweep);
+                              Editor->SetSel(sweep, sweep);
+                          } });
+        script.push_back({ "a click left of it", [&] { clickAt(40); }, 40 });
+    }
+    // A selection from the middle of the view: back until its end leaves on the right, then
+    // forward until its start leaves on the left.
+    script.push_back({ "a click in the middle of the view", [&] { clickAt(60); }, 60 });
+    for (int i = 0; i < 40; ++i)
+        script.push_back({ "Shift+Left", [&] { Session.Input.PressKey(VK_LEFT, { ssShift }); } });
+    for (int i = 0; i < 80; ++i)
+        script.push_back({ "Shift+Right", [&] { Session.Input.PressKey(VK_RIGHT, { ssShift }); } });
+    // Views beginning inside a character near the checkpoint, and selection ends in view.
+    int cutBefore = 0, cutAfter = 0, startsShown = 0, endsShown = 0;
     for (const TStep& s : script) {
         SCOPED_TRACE(s.What);
         s.Do();
         ProcessMessages();
+        // The sweeps repeat their labels: this tells their steps apart.
+        SCOPED_TRACE(::testing::Message() << "caret " << Editor->CaretPos() << ", scroll " << Editor->ScrollX());
         EXPECT_EQ(Editor->ScrollX(), expectedScroll());
         const std::unique_ptr<TBitmap> shown = CaptureWindow(EW());
         const std::unique_ptr<TBitmap> expected = expectedPicture();
@@ -93,15 +133,28 @@
         for (int y = 0; y < shown->Height(); ++y)
             for (int x = 0; x < shown->Width(); ++x) differing += shown->Pixel(x, y) != expected->Pixel(x, y);
         EXPECT_EQ(differing, 0);
+        const int start = viewStart();
+        if (widthTo(start) < Editor->ScrollX()) {
+            cutBefore += start >= checkpoint - 100 && start < checkpoint;
+            cutAfter += start >= checkpoint && start < checkpoint + 100;
+        }
+        if (Editor->SelLength() > 0) {
+            startsShown += insideView(Editor->SelStart());
+            endsShown += insideView(Editor->SelStart() + Editor->SelLength());
+        }
         // A click lands on the character boundary nearest to it: right of the middle of the
         // character before the caret, left of the middle of the one after it.
         if (s.ClickX >= 0) {
             const std::string& text = Editor->Text();
             const int caret = Editor->CaretPos();
             const int x = s.ClickX - 2 + Editor->ScrollX();
-            const auto widthTo = [&](int Pos) { return TextWidth(text.substr(0, static_cast<std::size_t>(Pos))); };
             EXPECT_GE(x, (widthTo(PriorCharPos(text, caret)) + widthTo(caret)) / 2);
             EXPECT_LT(x, (widthTo(caret) + widthTo(NextCharPos(text, caret))) / 2);
         }
     }
+    // The session reached the views it is for.
+    EXPECT_GT(cutBefore, 0) << "no view began inside a character before the checkpoint";
+    EXPECT_GT(cutAfter, 0) << "no view began inside a character after the checkpoint";
+    EXPECT_GT(startsShown, 0) << "no selection started between the edges of the view";
+    EXPECT_GT(endsShown, 0) << "no selection ended between the edges of the view";
 }
